The request head tests cross the line limit only with lines that are too long even before their CRLF is counted, and no case sits right at the head limit. An off-by-one, or a line end or blank line left out of the count, would go unnoticed. We want the 64-byte line limit and the 256-byte head limit pinned to the byte, on both the accepted and the refused side.

HeadLimits documents max_line_bytes as the size of the request line, and of each header line, with its CRLF, and max_head_bytes as everything up to and with the blank line. The test tables do not hold the parser to that. The "long target" case has a 74-byte request line and the "long field" case a 65-byte field line, and both figures leave the CRLF out. With it they are 76 and 67 bytes, so both lines exceed 64 however they are measured.

That leaves room for a quiet mistake. Suppose read compared the line without its CRLF against 64. The "long field" line would still be refused with 431, because 65 is over 64, and the table would pass. A field line of "X-A: " plus 58 bytes is different: it is 63 bytes without the CRLF and 65 with it. The mistaken parser would accept it, while the documented limit calls for 431. On the other side, "X-A: " plus 57 bytes is exactly 64 bytes with its CRLF and has to be accepted, which catches a comparison that refuses at the limit instead of past it.

I want the cases in pairs, one at the limit and one a byte over. For the request line, "GET /" plus 48 bytes plus " HTTP/1.1" and the CRLF makes 64, and 49 bytes of padding makes 65, which should give 414 as the other overlong target does. For the head, the request line takes 16 bytes, three field lines take 64 each, a fourth takes 46 and the blank line takes 2, which is 256. One more byte in the fourth field gives 257, and there the head stands at 255 until the blank line arrives, so the blank line itself has to be counted. The expected status is 431. These heads have four fields at most, and none of their field lines is over 64 bytes, so neither the field count nor the line limit can be what refuses the 257-byte head.

The two existing tables already check what I need, so the pairs belong there: the heads at the limit go with the accepted ones and expect a body of 0, since none of them declares a length, and the heads one byte over go with the refused ones. A separate test with helpers that build lines of a given size would also work, but it would add code just to hide a few padding counts. I would rather keep the literals and explain the arithmetic in a short comment. The existing "long target" and "long field" cases stay, because they cover lines that are clearly too long.

The comment above the refusal table needs to follow. It ties 431 to a 65-byte field line or a fifth field, and its sizes leave the CRLF out, whereas the new cases count it. Without a word on that, two different lines would both be called 65 bytes long. The parser itself should need no change, as these expectations come straight from the documented meaning of the limits.

@@ -51,6 +51,15 @@
          "POST /f HTTP/1.1\r\nContent-Length: 9\r\nExpect: 100-continue\r\n\r\n", 0},
         {"tabs and high bytes in a value", "GET / HTTP/1.1\r\nX-A:\tv\xe4\xb8\xad v\t\r\n\r\n", 0},
         {"four fields", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 0},
+        // Exactly at the limits. A line's 64 bytes include its CRLF, and the head's 256 bytes
+        // include the blank line: 16 + 3 × 64 + 46 + 2.
+        {"request line of 64 bytes", "GET /" + std::string(48, 'a') + " HTTP/1.1\r\n\r\n", 0},
+        {"field line of 64 bytes",
+         "GET / HTTP/1.1\r\nX-A: " + std::string(57, 'a') + "\r\n\r\n", 0},
+        {"head of 256 bytes",
+         "GET / HTTP/1.1\r\nA: " + std::string(59, 'a') + "\r\nB: " + std::string(59, 'a') +
+             "\r\nC: " + std::string(59, 'a') + "\r\nD: " + std::string(41, 'a') + "\r\n\r\n",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +88,8 @@
     // 400 is for malformed lines and ambiguous framing, 501 for a transfer coding other than
     // chunked alone, and 413 for a length over 100, including one too large to parse. 414 is for a
     // 74-byte request line ("GET /" plus 60 bytes plus " HTTP/1.1"). 431 is for a 65-byte field
-    // line or a fifth field.
+    // line or a fifth field. Those two sizes leave out the CRLF. The last three cases count it:
+    // a 65-byte request line gets 414, and a 65-byte field line or a 257-byte head gets 431.
     const std::vector<Case> cases = {
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", 400},
         {"length list", "POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", 400},
@@ -111,6 +121,14 @@
         {"long target", "GET /" + std::string(60, 'a') + " HTTP/1.1\r\n\r\n", 414},
         {"long field", line + "X-A: " + std::string(60, 'a') + "\r\n\r\n", 431},
         {"five fields", line + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\n\r\n", 431},
+        // One byte over. The lines cross their limit only with their CRLF, and the head crosses
+        // its own only with the blank line: 16 + 3 × 64 + 47 + 2.
+        {"request line of 65 bytes", "GET /" + std::string(49, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        {"field line of 65 bytes", line + "X-A: " + std::string(58, 'a') + "\r\n\r\n", 431},
+        {"head of 257 bytes",
+         line + "A: " + std::string(59, 'a') + "\r\nB: " + std::string(59, 'a') +
+             "\r\nC: " + std::string(59, 'a') + "\r\nD: " + std::string(42, 'a') + "\r\n\r\n",
+         431},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
